Request targets in absolute form are misread when nothing but a query follows the host. For `http://host?type=a` the query is lost, and for `http://host?next=/a/b` the path comes out as `/a/b`. A target that merely contains `://` further on, such as `status?u=http://host/x`, is also taken for an absolute one and loses its front. An absolute target without a path should give the path `/` and its full query, and only a target that really starts with a scheme should count as absolute. Otherwise the simulator answers a different request from the one it was sent. Well-formed origin-form targets must give what they give today.

`rawPath` and `rawQuery` both start from `originForm`, which is meant to strip the scheme and the host from an absolute target. They then look for the question mark in what is left. This order is the root of the problem: `originForm` decides where the path begins before anyone has asked where the query begins. By the time `rawQuery` searches for `?`, the part that held it may already be gone.

Inside `originForm`, the end of the host is found by searching for the next `/` from three characters after the start of `://`. That holds as long as the target has a path. RFC 3986 also lets the authority end directly at a question mark, though, and then there may be no slash at all, or the first slash may belong to the query.

With `http://host?type=a`, `://` is at index 4 and the search for a slash starts at 7 and finds none. The present code therefore returns just `/`, so `rawPath` gives `/` and `rawQuery` gives a null array. The path happens to be right, but `type=a` has vanished without a trace. With `http://host?next=/a/b`, the search finds the slash at index 17, inside the query value. Now `rawPath` gives `/a/b` and `rawQuery` is again null, so both answers are wrong.

The check for an absolute target is loose as well. It only asks that `://` occurs and that no slash comes before it. The target `status?u=http://host/x` meets both conditions, because its first slash is the one in `://`. The present code skips past `://`, finds the slash after `host` and reports the path `/x`. A request line like that is not valid HTTP, but a simulator is exactly the kind of program that gets odd requests, and it should report them as they came.

This matters beyond the two functions. The router matches on the decoded path, the proxy builds its outgoing path from `rawPath` and `rawQuery`, and some handlers read parameters through `queryValue`. Absolute targets are the normal form for requests to a proxy, so a client that leaves out the slash after the host probably reaches this code sooner or later.

The smallest repair would be to let `originForm` stop at either `/` or `?` and put a `/` in front of a bare query. That fixes the first two examples, but it glues a string together only for both callers to cut it apart again, and the search for the question mark stays written out twice. I prefer one function, `splitTarget`, that returns the path and the query together in a small struct. `rawPath` and `rawQuery` then each return one member, and the two can no longer disagree about where the query starts.

`splitTarget` looks for the first question mark before anything else and takes all that follows it as the query. It searches for the path only in the front part, so a slash in a query value can no longer be mistaken for the start of the path. If the front part of an absolute target has no slash after the authority, the path is `/`. For `http://host?next=/a/b` this gives the path `/` and the query `next=/a/b`; for `http://host?type=a` it gives `/` and `type=a`.

Recognising an absolute target becomes its own step in `authorityStart`. It requires the text before the first `://` to be a scheme as RFC 3986 defines it: a letter first, then letters, digits, `+`, `-` or `.`. It returns the index after `://`, or 0 when the target does not start with a scheme. In `status?u=http://host/x` the question mark is not allowed in a scheme, so the result is 0, the path is `status` and the query is `u=http://host/x`. A side effect is that malformed targets such as `://host/p`, which give `/p` today, now keep their whole text as the path. I think that is the honest answer, since there is no scheme to strip.

The scheme rule also settles an ordering question. As a scheme cannot contain `?`, the first question mark of an absolute target always comes after the authority has started, so the front part is never shorter than the index that the slash search starts from. The target `http://` on its own works too: the search starts at the end, finds nothing, and the path is `/`.

Some details have to stay as they are. A missing query must remain a null array, while a bare trailing question mark gives an empty one that is not null; a default-constructed member and `sliced` keep that difference. An origin-form target begins with a slash, which is no letter, so it is never taken as absolute, even with a URL in its query. The targets `*` and `host:443` contain no `://` and still come back whole as the path. The comment at the top names `originForm`, so it has to follow the new name, and it can now promise the same query as well as the same path.

A test should pin down `rawPath` and `rawQuery` together for each target, because a fault in the split can show up in only one of them. I would cover the three examples, `http://host`, `http://host/p?x=1`, `/p?u=http://host/x`, `*`, and `http://host?` with its empty query. Two checks on `path()` and `queryValue()` for `http://host?type=a` would confirm that the decoded accessors see the corrected parts.

@@ -1,25 +1,65 @@
 /*
  * Answers questions about a received request: headers by name, the target split into path and
  * query, query and form items, and whether the connection stays open. Target parsing goes through
- * originForm, so the absolute and origin forms give the same path.
+ * splitTarget, so the absolute and origin forms give the same path and the same query.
  */
 #include "VXSimulatorRequest.h"
 
 #include <QtCore/QUrl>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// Path and query of a target, whether in origin or in absolute form (RFC 9112, 3.2).
-QByteArray originForm(const QByteArray& theTarget)
+/// A request target cut in two, both parts still percent-encoded.
+struct TargetParts
 {
-    const qsizetype scheme = theTarget.indexOf("://");
-    const qsizetype slash = theTarget.indexOf('/');
-    if (scheme < 0 || slash < scheme)
-        return theTarget;
-    const qsizetype path = theTarget.indexOf('/', scheme + 3);
-    return path < 0 ? QByteArray("/") : theTarget.sliced(path);
+    QByteArray path;
+    QByteArray query; ///< without the question mark; null when the target has none
+};
+
+bool isAsciiLetter(char theCharacter)
+{
+    return (theCharacter >= 'a' && theCharacter <= 'z')
+        || (theCharacter >= 'A' && theCharacter <= 'Z');
+}
+
+/// Index of the authority in an absolute target, or 0 when the target does not start with a
+/// scheme (RFC 3986, 3.1) and "://".
+qsizetype authorityStart(const QByteArray& theTarget)
+{
+    const qsizetype length = theTarget.indexOf("://");
+    if (length < 1 || !isAsciiLetter(theTarget.at(0)))
+        return 0;
+    const bool isScheme =
+        std::all_of(theTarget.cbegin(), theTarget.cbegin() + length, [](char character) {
+            return isAsciiLetter(character) || (character >= '0' && character <= '9')
+                || character == '+' || character == '-' || character == '.';
+        });
+    return isScheme ? length + 3 : 0;
+}
+
+/// Path and query of a target, whether in origin or in absolute form (RFC 9112, 3.2). An absolute
+/// target without a path has the path "/".
+TargetParts splitTarget(const QByteArray& theTarget)
+{
+    TargetParts parts;
+    // The query goes first: a slash in it must not pass for the start of the path.
+    const qsizetype question = theTarget.indexOf('?');
+    if (question >= 0)
+        parts.query = theTarget.sliced(question + 1);
+    const QByteArray front = question < 0 ? theTarget : theTarget.first(question);
+
+    const qsizetype authority = authorityStart(theTarget);
+    if (authority == 0) {
+        parts.path = front;
+        return parts;
+    }
+    const qsizetype slash = front.indexOf('/', authority);
+    parts.path = slash < 0 ? QByteArray("/") : front.sliced(slash);
+    return parts;
 }
 
 } // namespace
@@ -34,16 +74,12 @@
 
 QByteArray VXSimulatorRequest::rawPath() const
 {
-    const QByteArray origin = originForm(target);
-    const qsizetype question = origin.indexOf('?');
-    return question < 0 ? origin : origin.first(question);
+    return splitTarget(target).path;
 }
 
 QByteArray VXSimulatorRequest::rawQuery() const
 {
-    const QByteArray origin = originForm(target);
-    const qsizetype question = origin.indexOf('?');
-    return question < 0 ? QByteArray() : origin.sliced(question + 1);
+    return splitTarget(target).query;
 }
 
 QString VXSimulatorRequest::path() const
